The engine bridge tests no longer match the program. They start the engine with a node name alone, although a start now also takes the kill switch and LAN choices. They also rely on fake service helpers that the test support no longer offers, so they cannot build. Bring them up to date without giving up any existing expectation. Also cover what the bridge now carries: the two choices reaching the service, a failed start that leaves the running tunnel up, a kill switch block until it is lifted, and the recovery state that a status query reports.

The tests in this class call `startEngine` with one argument, for example `bridge.startEngine("x")`. The bridge now declares `startEngine(const QString& nodeId, bool killSwitch, bool allowLan)` without default arguments, so none of these calls compiles. The fixture has to follow the interface before any of its checks can say something about the bridge.

The fake service has moved on as well. Five tests build it with `FakeService::lookalike`, sometimes with a delay and an error text in braces, and two tests call `orvik_test::fakePipeListening`. Test support now offers `ServiceScript`, which takes a list of steps and answers like the service, and the pipe probe is called `pipeListening`. The behaviour that these tests need is still available, only under other names and in another shape.

One way out would be to restore the old helper and a one-argument start, but both would have to be declared in other files. It would also hide the two new arguments from the very tests that should prove they arrive. I prefer to pass both choices explicitly at each call. `false, true` is the ordinary case, because the service treats an older client that says neither in the same way: kill switch off, LAN allowed.

`ServiceScript` holds a mutex and state, so it has to live beside the fake and outlive it. A small function, `answersOf`, takes the script by reference and returns the `FakeService::Script` that forwards each request to `answer`. Each test declares the script before the `FakeService`, and the bridge after both. Destruction runs in reverse, so the bridge sends its final shutdown while the fake and its script still exist.

The expected request texts change too. After `bridge.startEngine("n")`, the present check in the launch test expects `{"op":"connect","node":"n"}`. With `startEngine("n", false, true)`, the service should read `{"op":"connect","node":"n","killSwitch":false,"allowLan":true}`. The member order follows the documented request format, which puts the op first, then the node, then the kill switch, then the LAN choice.

I could build the expected text with the client's own `buildRequestPayload`, but then a mistake in that function would appear on both sides of the comparison and pass. So `connectPayload` in the test writes the text independently and compares whole strings, as the present checks do. It takes the node as JSON text that is already escaped. The case with CJK characters, a space and double quotes therefore still spells out its backslashes, and the escaping remains under test.

Two boolean arguments next to each other are easy to swap, and a constant could replace either of them unnoticed if all tests passed the same pair. One new test therefore starts node `a` with `true, false` and node `b` with `false, true`, and compares both requests. Swapped arguments fail on the first request, and so does a bridge that always sends the usual values. A bridge that keeps the first choices for later starts fails on the second request.

The `failed` signal now carries `tunnelRunning` beside the text. The lambda in `recordSignals` accepts only the text; Qt permits a slot with fewer parameters than the signal, so the flag is dropped silently. I make the recorder write `failed, tunnel up:` when the flag is true and keep `failed:` when it is false. The declined launch keeps its expected entry, and that entry now also asserts that no running tunnel is claimed when no service replied.

The flag needs a case where it is true. `ServiceScript` has a step for a connect that fails before it touches the running tunnel, and another for a failure that has already stopped it. I use three starts in one test: a success, an early failure with the text `没有可用节点`, and a later failure with the text `隧道启动失败`. The recorder should then hold `started`, `failed, tunnel up:没有可用节点` and `failed:隧道启动失败`. With the present lambda both failures would begin with `failed:`, so a bridge that ignored the difference would pass. The single refused connect also checks the second signal argument directly, and there it must be false.

The kill switch has its own signal, `blockedChanged`. In the scripted service, a failed connect that asked for the kill switch sets the block, and a disconnect clears it. The new test starts with `true, true`, waits for the failure and then expects the latest `blockedChanged` value to be true. After a stop and a status query it expects the latest value to be false.

I check the latest value rather than the number of emissions. The header calls this signal the service's latest word, which allows both an emission per reply and one only when the value changes, and a test should not settle that by accident. The status query after the stop has a similar purpose: the bridge probably reports the disconnect reply as well, but the query gives the cleared block a reply of its own. The query adds no entry to the recorder, because the tunnel is off by then.

The other new signal is `statusReported`, with the running flag, a phase and a reason. I set the script's state to up with `recovering` and `正在重新连接`, query once and compare all three arguments. Then I set it to down with `failed` and `节点不可用` and query again. The second query waits until the first report has arrived, because changing the script earlier could alter the first answer. Two different states also show that the bridge does not repeat an old report.

I leave these two signals out of `recordSignals`. Several tests wait until the list has an exact size, and extra entries whose number depends on the replies would make that size meaningless. The comment above the function says that it records every signal, which already stopped being true when the bridge gained these two. It has to say which signals are left to a `QSignalSpy`.

The remaining tests keep their meaning. The slow connect still takes 800 ms through a delayed successful step, so the lower bound of 500 ms on the destructor still shows that it waited. The shutdown test still probes the pipe inside the `stopped` handler, only under the new name of the probe. Both depend on the fake ending its listener after a `shutdown` request, and the script asks for that in its reply to this op.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 using orvik_test::FakeService;
+using orvik_test::ServiceScript;
 using Outcome = engine::ServiceLauncher::Outcome;
 
 namespace {
@@ -22,7 +23,21 @@
 const std::string kIdle = "{\"ok\":true,\"running\":false,\"error\":\"\"}";
 const std::string kRunning = "{\"ok\":true,\"running\":true,\"error\":\"\"}";
 
-// Every signal of the bridge by name, in arrival order.
+// The replies of a fake service, taken from `script`, which must outlive the service.
+FakeService::Script answersOf(ServiceScript& script) {
+    return [&script](const std::string& request) { return script.answer(request); };
+}
+
+// A connect request as the service reads it; `node` is JSON text, already escaped. Written out here
+// rather than built by the client's own function, so that a mistake there cannot hide.
+std::string connectPayload(const std::string& node, bool killSwitch, bool allowLan) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "{\"op\":\"connect\",\"node\":\"" + node + "\",\"killSwitch\":" + text(killSwitch) +
+           ",\"allowLan\":" + text(allowLan) + "}";
+}
+
+// The outcomes the bridge signals, by name and in arrival order. blockedChanged and statusReported
+// are left out, because tests wait for an exact number of names; a QSignalSpy watches those two.
 QStringList* recordSignals(EngineBridge& bridge) {
     // The list is allocated on the heap and freed when the bridge emits destroyed, so the pointer
     // stays valid for as long as the bridge lives, and callers must not delete it themselves.
@@ -31,7 +46,9 @@
     // Each connection has no context object, so each lambda runs in the thread that emits the
     // signal, and the order of appended names follows the order of emission.
     QObject::connect(&bridge, &EngineBridge::started, [names] { names->append("started"); });
-    QObject::connect(&bridge, &EngineBridge::failed, [names](const QString& text) { names->append("failed:" + text); });
+    QObject::connect(&bridge, &EngineBridge::failed, [names](const QString& text, bool tunnelRunning) {
+        names->append((tunnelRunning ? "failed, tunnel up:" : "failed:") + text);
+    });
     QObject::connect(&bridge, &EngineBridge::stopped, [names] { names->append("stopped"); });
     QObject::connect(&bridge, &EngineBridge::alreadyRunning, [names] { names->append("alreadyRunning"); });
     return names;
@@ -71,48 +88,106 @@
     }
 
     void startThenStopEmitStartedThenStopped() {
-        FakeService fake(pipe, FakeService::lookalike());
+        ServiceScript script;
+        FakeService fake(pipe, answersOf(script));
         QVERIFY(fake.start());
         EngineBridge bridge(options());
         QStringList* names = recordSignals(bridge);
         // The node name mixes CJK text, a space and double quotes, so the connect request must
         // arrive with the quotes escaped, as the expected JSON shows.
-        bridge.startEngine(QStringLiteral("东京 \"01\""));
+        bridge.startEngine(QStringLiteral("东京 \"01\""), false, true);
         bridge.stopEngine();
         // started must precede stopped: the stop is issued after the start and is expected to be
         // reported after it.
         QTRY_COMPARE_WITH_TIMEOUT(names->size(), 2, 10000);
         QCOMPARE(*names, (QStringList{"started", "stopped"}));
-        QCOMPARE(fake.requests(), (std::vector<std::string>{"{\"op\":\"connect\",\"node\":\"东京 \\\"01\\\"\"}",
+        QCOMPARE(fake.requests(), (std::vector<std::string>{connectPayload("东京 \\\"01\\\"", false, true),
                                                             "{\"op\":\"disconnect\"}"}));
     }
 
+    void theLeakProtectionChoicesGoWithEachConnect() {
+        ServiceScript script;
+        FakeService fake(pipe, answersOf(script));
+        QVERIFY(fake.start());
+        EngineBridge bridge(options());
+        QStringList* names = recordSignals(bridge);
+        // Opposite pairs: swapped arguments, fixed values and choices kept from the first start
+        // each give a wrong request.
+        bridge.startEngine("a", true, false);
+        bridge.startEngine("b", false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(names->size(), 2, 10000);
+        QCOMPARE(*names, (QStringList{"started", "started"}));
+        QCOMPARE(fake.requests(), (std::vector<std::string>{connectPayload("a", true, false),
+                                                            connectPayload("b", false, true)}));
+    }
+
     void aRefusedConnectEmitsFailedWithTheServiceText() {
-        FakeService fake(pipe, FakeService::lookalike({0, "没有可用节点"}));
+        ServiceScript script;
+        script.set({orvik_test::fail("没有可用节点")});
+        FakeService fake(pipe, answersOf(script));
         QVERIFY(fake.start());
         EngineBridge bridge(options());
         QSignalSpy failed(&bridge, &EngineBridge::failed);
         QSignalSpy started(&bridge, &EngineBridge::started);
-        bridge.startEngine("x");
+        bridge.startEngine("x", false, true);
         QVERIFY(failed.wait(10000));
         // The service's error text reaches the failed signal unchanged.
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("没有可用节点"));
+        QCOMPARE(failed.at(0).at(1).toBool(), false);  // no tunnel was up before
         QCOMPARE(started.count(), 0);
     }
 
+    void aFailedConnectSaysWhetherTheOldTunnelStillRuns() {
+        ServiceScript script;
+        // The second connect fails before it touches the running tunnel, the third after it has
+        // stopped that tunnel.
+        script.set({orvik_test::ok(), orvik_test::failBeforeTunnel("没有可用节点"), orvik_test::fail("隧道启动失败")});
+        FakeService fake(pipe, answersOf(script));
+        QVERIFY(fake.start());
+        EngineBridge bridge(options());
+        QStringList* names = recordSignals(bridge);
+        bridge.startEngine("a", false, true);
+        bridge.startEngine("b", false, true);
+        bridge.startEngine("c", false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(names->size(), 3, 10000);
+        QCOMPARE(*names, (QStringList{"started", "failed, tunnel up:没有可用节点", "failed:隧道启动失败"}));
+    }
+
+    // Only the latest value of blockedChanged is checked: the signal may come with every reply or
+    // only when the value changes.
+    void aFailedConnectWithTheKillSwitchReportsTheBlockUntilAStop() {
+        ServiceScript script;
+        script.set({orvik_test::fail("隧道启动失败")});
+        FakeService fake(pipe, answersOf(script));
+        QVERIFY(fake.start());
+        EngineBridge bridge(options());
+        QStringList* names = recordSignals(bridge);
+        QSignalSpy blocked(&bridge, &EngineBridge::blockedChanged);
+        bridge.startEngine("n", true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(names->size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!blocked.isEmpty() && blocked.last().at(0).toBool(), 10000);
+        // The stop lifts the block, and the status reply after it says so.
+        bridge.stopEngine();
+        bridge.queryStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(names->size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!blocked.last().at(0).toBool(), 10000);
+        QCOMPARE(*names, (QStringList{"failed:隧道启动失败", "stopped"}));
+    }
+
     void aMissingServiceIsLaunchedAndThenConnected() {
-        FakeService fake(pipe, FakeService::lookalike());
+        ServiceScript script;
+        FakeService fake(pipe, answersOf(script));
         auto launcher = std::make_shared<engine_test::ScriptedLauncher>();
         // The fake service starts listening only when the bridge asks the launcher, so the first
         // attempt finds no pipe and a launch is needed.
         launcher->onLaunch = [&] { QVERIFY(fake.start()); };
         EngineBridge bridge(options(launcher));
         QStringList* names = recordSignals(bridge);
-        bridge.startEngine("n");
+        bridge.startEngine("n", false, true);
         QTRY_COMPARE_WITH_TIMEOUT(names->size(), 1, 10000);
         QCOMPARE(*names, QStringList{"started"});
         QCOMPARE(launcher->commands.size(), size_t{1});
-        QCOMPARE(fake.requests(), std::vector<std::string>{"{\"op\":\"connect\",\"node\":\"n\"}"});
+        QCOMPARE(fake.requests(), std::vector<std::string>{connectPayload("n", false, true)});
     }
 
     void aDeclinedLaunchEmitsFailed() {
@@ -122,7 +197,7 @@
         launcher->launchOutcome = Outcome::declined;
         EngineBridge bridge(options(launcher));
         QStringList* names = recordSignals(bridge);
-        bridge.startEngine("n");
+        bridge.startEngine("n", false, true);
         QTRY_COMPARE_WITH_TIMEOUT(names->size(), 1, 10000);
         QCOMPARE(*names, QStringList{"failed:需要管理员权限才能建立连接。已取消。"});
     }
@@ -163,14 +238,36 @@
         QVERIFY(launcher->commands.empty());
     }
 
+    void aStatusQueryReportsThePhaseAndItsReason() {
+        ServiceScript script;
+        FakeService fake(pipe, answersOf(script));
+        QVERIFY(fake.start());
+        EngineBridge bridge(options());
+        QSignalSpy reported(&bridge, &EngineBridge::statusReported);
+        script.show(true, {"recovering", "正在重新连接"});
+        bridge.queryStatus();
+        // The script changes only after the first report, or it could alter the first answer.
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, 10000);
+        QCOMPARE(reported.at(0).at(0).toBool(), true);
+        QCOMPARE(reported.at(0).at(1).toString(), QStringLiteral("recovering"));
+        QCOMPARE(reported.at(0).at(2).toString(), QStringLiteral("正在重新连接"));
+        script.show(false, {"failed", "节点不可用"});
+        bridge.queryStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 10000);
+        QCOMPARE(reported.at(1).at(0).toBool(), false);
+        QCOMPARE(reported.at(1).at(1).toString(), QStringLiteral("failed"));
+        QCOMPARE(reported.at(1).at(2).toString(), QStringLiteral("节点不可用"));
+    }
+
     void shutdownReportsStoppedOnceThePipeHasGone() {
-        FakeService fake(pipe, FakeService::lookalike());
+        ServiceScript script;
+        FakeService fake(pipe, answersOf(script));
         QVERIFY(fake.start());
         EngineBridge bridge(options());
         bool pipeGoneAtStopped = false;
         // The pipe is checked at the moment stopped is handled, so the test fails if the signal
         // arrives while the service is still listening.
-        connect(&bridge, &EngineBridge::stopped, this, [&] { pipeGoneAtStopped = !orvik_test::fakePipeListening(pipe); });
+        connect(&bridge, &EngineBridge::stopped, this, [&] { pipeGoneAtStopped = !orvik_test::pipeListening(pipe); });
         QSignalSpy stopped(&bridge, &EngineBridge::stopped);
         bridge.shutdownEngine();
         QVERIFY(stopped.wait(10000));
@@ -179,11 +276,13 @@
     }
 
     void destructionDuringAConnectWaitsForItAndTheShutdown() {
-        FakeService fake(pipe, FakeService::lookalike({800, ""}));
+        ServiceScript script;
+        script.set({orvik_test::ok(800)});
+        FakeService fake(pipe, answersOf(script));
         QVERIFY(fake.start());
         auto bridge = std::make_unique<EngineBridge>(options());
         QSignalSpy started(bridge.get(), &EngineBridge::started);
-        bridge->startEngine("slow");
+        bridge->startEngine("slow", false, true);
         // Waiting until the service has the connect ensures the bridge is destroyed mid-request
         // rather than before it is sent.
         QVERIFY(fake.waitForRequests(1, 10000));
@@ -193,8 +292,8 @@
         // elapsed time shows the wait, and the closed pipe shows the shutdown took effect.
         bridge.reset();
         QVERIFY2(clock.elapsed() >= 500, "the destructor returned before the connect finished");
-        QCOMPARE(fake.requests(), (std::vector<std::string>{"{\"op\":\"connect\",\"node\":\"slow\"}", "{\"op\":\"shutdown\"}"}));
-        QVERIFY(!orvik_test::fakePipeListening(pipe));
+        QCOMPARE(fake.requests(), (std::vector<std::string>{connectPayload("slow", false, true), "{\"op\":\"shutdown\"}"}));
+        QVERIFY(!orvik_test::pipeListening(pipe));
         // The connect result would have produced started, but the bridge and its spy's target are
         // gone by then.
         QCOMPARE(started.count(), 0);  // the bridge was gone before the result could arrive
